The layout tests check refused calls only on stores that hold nothing, and they compare file names but not file contents. A refused call that damaged the other discipline's stored records would therefore go unnoticed. Refusals should be checked with records of both disciplines already stored, down to the bytes of the files, and should also cover changing one stored team and writing a list without recording deletions. Adding and removing a team, a pair or a tactics board in the store that keeps it should be shown to rewrite that list's file alone and be announced once.

The fixture opens a classic and a mixed-doubles store over one folder and one preference store, and each case hands one of them a record kind that it does not keep. The case then compares `files()`, the preferences snapshot and the change log with what they were before the call. That is the right frame, but `SetUp` stores nothing, so every refusal is made against a folder that holds no records.

Against an empty folder the comparison works in one direction. If a refused `put` wrongly wrote a list, a new file name would appear and `EXPECT_EQ(files(), before)` would fail. What the case cannot show is harm to records that are already there, and that is the situation in the program, where both disciplines' data lie side by side.

Storing records first is not enough on its own, because `files()` returns names only. Suppose `teams.json` and `dm_teams.json` both exist, and a classic team handed to the mixed-doubles store replaced the text of one of them. The listing would hold the same names before and after, so that comparison would pass. Seeding the stores therefore has to come together with comparing contents, otherwise the folder check would become weaker than it is now.

So I replace `files()` with `contents()`, which maps each file name to its bytes. A file that appears or disappears still changes the map, so nothing that the listing caught is lost. A file that cannot be opened is reported by an `EXPECT_TRUE` with its name, so a failed read cannot pass silently as an empty file. I use `std::map` because it compares by value and GoogleTest can print it.

`SetUp` then saves one classic team, one pair and one tactics board. This happens before `_changes.watch`, so the log is still empty when the case starts and `EXPECT_TRUE(_changes.changes().empty())` keeps its meaning. The alternative is to watch first and clear the log afterwards, but the order of the statements does the same with one call fewer. Both teams get an id up front, since loading teams repairs missing ids and writes them back, and I do not want such a write inside a case.

The team and the pair deliberately share the name "Ice" and the id "t". `TeamsTable::remove` takes only an id, so its argument says nothing about the discipline. With equal ids, a removal that reached the wrong list would find a matching record there and change that file. With different ids, the same mistake could end in a search that finds nothing and leaves the bytes as they were.

The refusal table covers loading, saving and putting teams, but `TeamsTable` also has `change` and `write` for each kind. Its documented contract is that asking for the other kind throws `std::logic_error`, and these calls fall under it as well. `change` deserves a row because it returns none when no team has the id, so a missing layout check there could look like an ordinary miss. `write` deserves one because it is a separate entry point that records no deletions.

Take `change("t", ...)` with a function on `Team&`, made on the mixed-doubles store. Today no row makes this call, so a silent return of none would go unseen. With the new row, the store holds a pair with the id "t" and the call has to throw `std::logic_error`, while the files, the preferences and the log stay as they were. The parameter type of the lambda selects the overload, so an empty body is sufficient.

The comment above the table says that board "b" was never added, and it rests its argument on that. Once the classic store holds that board, the sentence is false, so it has to change. The argument now runs the other way: the ids exist in the folder, so a refusal cannot be put down to an id that nobody stored. The comment in the refusal test about when the listing is taken needs the same care.

Refusals are only half of the separation. A store could refuse everything foreign and still send its own records to the wrong file, and the refusal table would not notice. I therefore add a second table in which each row names a store, a call that this store must accept, and the one list file that the call has to rewrite. The file names are `teams.json`, `dm_teams.json` and `tactic_boards.json`.

For example, `remove("t")` on the classic store must change the bytes of `teams.json`. The test then takes that entry out of both maps and compares the rest, so `dm_teams.json`, which holds a pair with the same id, must be byte for byte what it was. Today neither table nor fixture makes that call. The other rows put a new record with the id "n" or remove a seeded one, so the bytes of the named file are bound to differ.

The new test also expects exactly one announced change. `LocalStorage` documents that every successful write of a list is announced once, and that changes to the deletion records are not announced. Both stores feed the same log, so a second announcement from the store that was not called would raise the count to two. I leave the preferences out of this test, because a removal is supposed to record its deletion, probably there.

Two tables with different row types cannot share a fixture derived from `TestWithParam<RefusedCase>`. I move the stores, the seeding and the helpers into a plain base fixture, and let two small classes add `WithParamInterface` for their own row type. `LocalStorageLayoutTest` keeps its name, and so do the existing rows. A single row type with an optional file name would avoid the second class, but then one test body would have to branch between refusing and accepting.

What these tests should pin down is the boundary between the disciplines, not the format of the lists. That is why no expectation spells out the JSON text: the accepted calls only have to change their own file, and everything else is compared with its earlier state. A later change of the format would then leave these cases alone, while a write that crosses from one discipline to the other would fail them.

@@ -4,12 +4,15 @@
 #include "records.h"
 #include "store_kinds.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace brumora {
@@ -24,23 +27,45 @@
   std::function<void(LocalStorage&)> call;
 };
 
-// Both stores share one folder and one preference store, as in the program, so a write that
-// reached the other discipline's data would show in the folder listing or in the preferences
-// snapshot.
-class LocalStorageLayoutTest : public ::testing::TestWithParam<RefusedCase> {
+// One row of the table of accepted calls: `call`, made on the store of discipline `store`, must
+// rewrite the list file `file` and no other. The name follows the same rules as above.
+struct KeptCase {
+  const char* name;
+  GameDiscipline store;
+  const char* file;
+  std::function<void(LocalStorage&)> call;
+};
+
+// Both stores share one folder and one preference store, as in the program, and both hold records
+// before the case starts, so a write that reached the other discipline's data would show in the
+// contents of the files or in the preferences snapshot. The classic team and the pair have the
+// same id, so a call that is given only an id would find a record in the wrong list too.
+class LocalStorageLayoutStores : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(_dir.isValid());
+    // Stored before the stores are watched, so the log holds only what the case announces.
+    _classic.teams().save({test::ClassicKind::team("Ice", "t")});
+    _dm.teams().save({test::DmKind::team("Ice", "t")});
+    _classic.tacticBoards().add(test::board("b"));
     // Both stores are watched, so a change announced by either of them, not just the one called,
-    // fails the case.
+    // counts in the case.
     _changes.watch(_classic.changes());
     _changes.watch(_dm.changes());
   }
   [[nodiscard]] LocalStorage& store(GameDiscipline d) {
     return d == GameDiscipline::doubleMixed ? _dm : _classic;
   }
-  [[nodiscard]] QStringList files() const {
-    return QDir(_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  // The files of the folder by name, each with its bytes.
+  [[nodiscard]] std::map<QString, QByteArray> contents() const {
+    const QDir folder(_dir.path());
+    std::map<QString, QByteArray> found;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
+      QFile file(folder.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      found.emplace(name, file.readAll());
+    }
+    return found;
   }
 
   // The order of these members matters: the folder and the preferences must exist before the
@@ -52,22 +77,27 @@
   test::StoreChangeLog _changes;
 };
 
+class LocalStorageLayoutTest : public LocalStorageLayoutStores,
+                               public ::testing::WithParamInterface<RefusedCase> {};
+class LocalStorageLayoutKeptTest : public LocalStorageLayoutStores,
+                                   public ::testing::WithParamInterface<KeptCase> {};
+
 TEST_P(LocalStorageLayoutTest, RecordsOfTheOtherDisciplineAreRefusedAndNothingIsWritten) {
-  // The listing is taken once both stores are open, so files made by opening them do not count as
+  // The files are read once both stores are open and filled, so what that wrote does not count as
   // written by the refused call.
-  const QStringList before = files();
+  const std::map<QString, QByteArray> before = contents();
   const std::optional<std::string> prefsBefore = _prefs.snapshot();
   // The type is part of the check: a call that fails with an exception not derived from
   // std::logic_error, such as a runtime error from the disk, does not pass as a refusal.
   EXPECT_THROW(GetParam().call(store(GetParam().store)), std::logic_error);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(_prefs.snapshot(), prefsBefore);
   EXPECT_TRUE(_changes.changes().empty());
 }
 
-// Reads of the other discipline's teams are refused just like writes. Deleting board "b" is
-// refused although no such board was ever added, so the refusal comes from the layout and not from
-// a failed search.
+// Reads of the other discipline's teams are refused just like writes. Both stores hold a team with
+// the id "t" and the classic one holds board "b", so a refused change or deletion comes from the
+// layout and not from an id that nobody stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalStorageLayoutTest,
     ::testing::Values(
@@ -77,12 +107,20 @@
                     [](LocalStorage& s) { s.teams().save({test::ClassicKind::team("Ice")}); }},
         RefusedCase{"ClassicTeamIntoTheMixedDoublesStore", GameDiscipline::doubleMixed,
                     [](LocalStorage& s) { s.teams().put(test::ClassicKind::team("Ice")); }},
+        RefusedCase{"ClassicTeamChangedInTheMixedDoublesStore", GameDiscipline::doubleMixed,
+                    [](LocalStorage& s) { (void)s.teams().change("t", [](Team&) {}); }},
+        RefusedCase{"ClassicTeamsWrittenToTheMixedDoublesStore", GameDiscipline::doubleMixed,
+                    [](LocalStorage& s) { s.teams().write({test::ClassicKind::team("Ice")}); }},
         RefusedCase{"PairsFromTheClassicStore", GameDiscipline::classic,
                     [](LocalStorage& s) { (void)s.teams().loadDm(); }},
         RefusedCase{"PairListIntoTheClassicStore", GameDiscipline::classic,
                     [](LocalStorage& s) { s.teams().save({test::DmKind::team("Ice")}); }},
         RefusedCase{"PairIntoTheClassicStore", GameDiscipline::classic,
                     [](LocalStorage& s) { s.teams().put(test::DmKind::team("Ice")); }},
+        RefusedCase{"PairChangedInTheClassicStore", GameDiscipline::classic,
+                    [](LocalStorage& s) { (void)s.teams().change("t", [](DmTeam&) {}); }},
+        RefusedCase{"PairsWrittenToTheClassicStore", GameDiscipline::classic,
+                    [](LocalStorage& s) { s.teams().write({test::DmKind::team("Ice")}); }},
         RefusedCase{"BoardListIntoTheMixedDoublesStore", GameDiscipline::doubleMixed,
                     [](LocalStorage& s) { s.tacticBoards().save({test::board("b")}); }},
         RefusedCase{"BoardIntoTheMixedDoublesStore", GameDiscipline::doubleMixed,
@@ -90,6 +128,38 @@
         RefusedCase{"BoardDeletedFromTheMixedDoublesStore", GameDiscipline::doubleMixed,
                     [](LocalStorage& s) { s.tacticBoards().remove("b"); }}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST_P(LocalStorageLayoutKeptTest, RecordsOfTheOwnDisciplineRewriteOnlyTheirFile) {
+  const QString file = GetParam().file;
+  std::map<QString, QByteArray> before = contents();
+  ASSERT_TRUE(before.contains(file));
+  GetParam().call(store(GetParam().store));
+  std::map<QString, QByteArray> after = contents();
+  ASSERT_TRUE(after.contains(file));
+  EXPECT_NE(after.at(file), before.at(file));
+  EXPECT_EQ(_changes.changes().size(), 1u);
+  // With the list that was written set aside, the rest of the folder is byte for byte the same.
+  before.erase(file);
+  after.erase(file);
+  EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalStorageLayoutKeptTest,
+    ::testing::Values(
+        KeptCase{"ClassicTeamAdded", GameDiscipline::classic, "teams.json",
+                 [](LocalStorage& s) { s.teams().put(test::ClassicKind::team("Snow", "n")); }},
+        KeptCase{"ClassicTeamRemoved", GameDiscipline::classic, "teams.json",
+                 [](LocalStorage& s) { s.teams().remove("t"); }},
+        KeptCase{"PairAdded", GameDiscipline::doubleMixed, "dm_teams.json",
+                 [](LocalStorage& s) { s.teams().put(test::DmKind::team("Snow", "n")); }},
+        KeptCase{"PairRemoved", GameDiscipline::doubleMixed, "dm_teams.json",
+                 [](LocalStorage& s) { s.teams().remove("t"); }},
+        KeptCase{"BoardAdded", GameDiscipline::classic, "tactic_boards.json",
+                 [](LocalStorage& s) { s.tacticBoards().add(test::board("n")); }},
+        KeptCase{"BoardRemoved", GameDiscipline::classic, "tactic_boards.json",
+                 [](LocalStorage& s) { s.tacticBoards().remove("b"); }}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return info.param.name; });
 
 TEST(LocalStorageLayoutOnlyTest, WhatOnlyOneDisciplineKeepsFollowsTheLayout) {
   QTemporaryDir dir;
